Several feed server tests pass even when the behaviour they name is broken. The test that only the first of two requests is answered asks for a state the item already has. The loopback test can finish without trying any address. The time limit test does not check that time passed. Marking an item unread, refused requests leaving the item alone, and bodies of exactly the permitted size go unchecked. Please make these tests fail when the server misbehaves in those ways. Existing checks must stay as strict, and the server itself must not change.

The clearest fault is in `OnlyTheFirstOfTwoRequestsOnOneConnectionIsAnswered`. The second request posts `{"read":true}` for `icloud-abc/42`, and the test then expects `unread` to be false as proof that this request was never read. But the first answer is expected to end in `"unread":false}`, so the item is already read before the second request could matter. Carrying out that request would leave exactly the value the assertion wants.

With the values spelled out, the present request gives `unread` false if the server ignores it and `unread` false if the server runs it. If the body is `{"read":false}` instead, ignoring the request still gives false, while running it gives true and the assertion fails. So I only need to turn the requested value around. The expectation stays, and its trailing comment should say why the value now proves something. The count of status lines stays as well, because it catches a second answer, whereas the provider state catches a second request that is carried out without an answer.

`ReadRouteOverHttp` has a related gap. Its final assertion looks for `unread` being false, so a server that takes every valid body as "mark read" satisfies it. The provider interface defines `setRead` for both directions, so I follow with a second POST carrying `{"read":false}` and expect the same `{"ok":true}` and `unread` back at true. Doing this in the same test is useful, since the item has just been marked read and the change back is visible.

`ErrorAnswersOverTheWire` compares the answers but never looks at the provider. The `bad read body` case sends `{"read":"ja"}` and expects a 400, yet a server that changed the item and then sent the 400 would pass. The provider's sample has `tuta-list/mail-1` unread at the start, so one assertion after the loop that it is still unread covers this. I also want a well-formed read request without a token in the table. Its body is valid, so the expected 401 is the only thing standing between that request and a changed item.

That new case writes its own `Content-Length`, because `authorized` would put in the token. The body `{"read":true}` is 13 bytes long, so the header has to say 13. A larger number would make the request incomplete and a smaller one would cut the JSON, and either would blur what the case is for.

In `ListenerBindsLoopbackOnly` the loop skips loopback addresses and anything that is not IPv4. On a machine with nothing else, such as an isolated container, every address is skipped and the test passes without one connection attempt. Even where the loop does run, it only collects failures to connect, which a port that nobody listens on would produce just as well.

I add two attempts to fix that. The first goes to the loopback address directly after `LocalHost`. Linux treats the whole loopback block as local, so a listener bound to all interfaces would accept there, while one bound to `LocalHost` alone does not. On a system that has only the one loopback address configured, the attempt simply fails, which is also the expected result. The second goes to `LocalHost` itself and must succeed, which shows that the port was really in use. As the same four socket lines then serve three purposes, a small lambda in the test is tidier than repeating them.

`SilentPeerIsCutOffAfterTheTimeLimit` checks that the connection closes without a byte, but not when. If the server dropped a peer as soon as it saw an unfinished head, this test alone would not notice. I therefore measure the time with `steady_clock`, starting before the client is built. The request limit runs from accepting the connection, and accepting cannot happen before the client connects, so the measured span includes the whole limit.

For the bound I take 90ms against the configured 100ms. The server probably uses a precise timer, but a different clock and rounding to milliseconds could bring the two measurements slightly apart, and an exact 100ms would invite a rare false failure. An immediate cut is still far below 90ms. I do not add a tight upper bound, because a loaded machine may be late, and `receiveUntilClosed` already gives up after ten seconds by default.

The parse failures in `WhatDoesNotParseGetsNoAnswer` include a body of 65537 bytes and one that announces 20 bytes but sends fewer. Both expect silence, and silence is also what a server with a far smaller limit would give. What is missing is the near side of each case. `HTTPRequest::maxBodySize` is 65536 and lengths up to and including it are valid, so a body of exactly that size has to be parsed. The short `{"read":true}` with its true length has to be parsed too.

I keep these two in a test of their own, since they are answered and the neighbouring test is about what is not. They carry no token, just like the body cases beside them, so the expected answer is the 401. That is enough to show that the request was parsed, and it avoids depending on how a body of 65536 spaces is judged as JSON. For example, 65537 announced bytes still give an empty result, while 65536 must give the serialized `token` error. With the head added, the larger request also exceeds the 65536 bytes the server takes per read, so it has to be gathered from more than one read.

Everything needed is already within reach. The fixture gives access to the provider, `HTTPRequest` comes in with the server's headers, and the file already uses chrono literals. Nothing here asks for a change in the server: each new expectation follows from its documented limits, its documented order of checks or its provider interface. If one of them fails, that points at the server and not at a rule made up by the test.

@@ -161,16 +161,25 @@
 TEST_F(FeedServerTest, ListenerBindsLoopbackOnly)
 {
     start();
-    // Tries the port on each IPv4 address of the machine that is not loopback. A listener bound to
-    // all interfaces would accept there, and the check would fail.
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
+    const auto accepts = [&](const QHostAddress &address) {
         QTcpSocket socket;
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.connectToHost(address, m_info.port);
-        EXPECT_FALSE(socket.waitForConnected(2000)) << address.toString().toStdString();
-    }
+        return socket.waitForConnected(2000);
+    };
+    // Tries the port on each IPv4 address of the machine that is not loopback. A listener bound to
+    // all interfaces would accept there, and the check would fail. A machine may have no such
+    // address, so the loopback address after the server's own is always tried as well.
+    const QHostAddress nextLoopback(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    QList<QHostAddress> others{nextLoopback};
+    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
+            others.append(address);
+    }
+    for (const QHostAddress &address : std::as_const(others))
+        EXPECT_FALSE(accepts(address)) << address.toString().toStdString();
+    // A port nobody listens on would pass everything above.
+    EXPECT_TRUE(accepts(QHostAddress(QHostAddress::LocalHost)));
 }
 
 TEST_F(FeedServerTest, ListRouteOverHttp)
@@ -211,6 +220,12 @@
     // Looks at the provider itself, as the `ok` answer alone does not show that the flag was
     // changed.
     EXPECT_FALSE(m_provider->snapshot().first().unread);
+
+    // And back again, so that the value in the body has to count and not just the route.
+    const auto undone = fetch("POST", QStringLiteral("/feed/items/tuta-list/mail-1/read"), R"({"read":false})");
+    EXPECT_EQ(undone->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(undone->readAll(), R"({"ok":true})");
+    EXPECT_TRUE(m_provider->snapshot().first().unread);
 }
 
 // Every client here half-closes after its request, and still gets the whole answer.
@@ -232,9 +247,12 @@
         {"unknown route", authorized("GET", "/feed"), HTTPResponse::error(404, "not found")},
         {"unknown item", authorized("GET", "/feed/items/tuta-list/mail-9"), HTTPResponse::error(404, "not found")},
         {"bad read body", authorized("POST", "/feed/items/tuta-list/mail-1/read", R"({"read":"ja"})"), HTTPResponse::error(400, "bad request")},
+        {"read without token", "POST /feed/items/tuta-list/mail-1/read HTTP/1.1\r\nContent-Length: 13\r\n\r\n{\"read\":true}", HTTPResponse::error(401, "token")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(exchange(m_info.port, c.request).toStdString(), c.response.serialized().toStdString()) << c.name;
+    // The item starts out unread, and a request that is refused may not have changed it.
+    EXPECT_TRUE(m_provider->snapshot().first().unread);
 }
 
 TEST_F(FeedServerTest, ProviderFailureOverTheWire)
@@ -266,6 +284,18 @@
         EXPECT_EQ(exchange(m_info.port, c.request), QByteArray()) << c.name;
 }
 
+// The near side of the two body cases above: a body of exactly the largest size, and the short
+// body with its true length. Neither request carries a token, so the 401 shows that it was parsed.
+TEST_F(FeedServerTest, BodyWithinTheLimitIsParsed)
+{
+    start();
+    const QByteArray head = "POST /feed/items/a/b/read HTTP/1.1\r\nContent-Length: ";
+    for (const QByteArray &body : {QByteArray(HTTPRequest::maxBodySize, ' '), QByteArray(R"({"read":true})")}) {
+        const QByteArray request = head + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        EXPECT_EQ(exchange(m_info.port, request), HTTPResponse::error(401, "token").serialized()) << body.size();
+    }
+}
+
 TEST_F(FeedServerTest, RequestSentOneByteAtATimeIsAnswered)
 {
     start();
@@ -282,12 +312,14 @@
     RawClient client(m_info.port);
     // Both requests go out in one write, so the second is probably waiting in the same buffer when
     // the first is answered.
-    client.send(authorized("GET", "/feed/items/icloud-abc/42") + authorized("POST", "/feed/items/icloud-abc/42/read", R"({"read":true})"));
+    // The item is already read, so the second request asks for unread: asking for read would leave
+    // no trace even if the server carried it out.
+    client.send(authorized("GET", "/feed/items/icloud-abc/42") + authorized("POST", "/feed/items/icloud-abc/42/read", R"({"read":false})"));
     const QByteArray received = client.receiveUntilClosed();
     EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n"));
     // One status line in everything received until the connection closes means one answer.
     EXPECT_EQ(received.count("HTTP/1.1"), 1);
-    EXPECT_FALSE(m_provider->snapshot()[1].unread); // unchanged: the second request was never read
+    EXPECT_FALSE(m_provider->snapshot()[1].unread); // still read: the second request was not carried out
     EXPECT_TRUE(received.endsWith("\"unread\":false}"));
 }
 
@@ -306,9 +338,14 @@
     // Short limits keep the test quick. The client sends one full line, then neither finishes the
     // head nor closes, so the cut has to come from the server's clock.
     start({.request = 100ms, .response = 100ms});
+    // Taken before the client connects, so the server's limit lies wholly inside the measured time.
+    const auto began = std::chrono::steady_clock::now();
     RawClient client(m_info.port);
     client.send("GET /feed/items HTTP/1.1\r\n");
     EXPECT_EQ(client.receiveUntilClosed(), QByteArray());
+    // Not cut off at once for the unfinished head. The bound is a little under the limit, to leave
+    // room for rounding between the two clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 90ms);
 }
 
 TEST_F(FeedServerTest, StopWhileTheProviderWaitsOnTheGuiThreadStillAnswers)
